A device-change report that arrives while the owner's change handler is still running is handled on the spot, so the handler can be entered again before its first call has finished. This happens when the handler runs the thread's messages or causes a report itself. The inner call also closes the handles of unclaimed devices while the outer handler is still choosing among them. Such reports should wait until the current change has been dealt with, and then be handled together. A forced report among them must still reach the handler even when nothing changed.

`DeviceChange` enumerates, calls `m_onDeviceChange` when something changed or the call is forced, and then runs `CloseUnclaimed`. Nothing in it knows whether an earlier call is still on the stack. `SetOnDeviceChange` has the same sequence with the same gap, because it calls the handler it has just installed directly. Both run on the creating thread, so this is a question of reentrancy, not of locking.

There are two plausible ways in. With `Notifications::ThreadMessages`, reports travel as window messages, so a handler that shows a dialog or otherwise pumps messages lets the next report through in the middle of its own work. With `Notifications::Immediate`, a report raised on the creating thread goes straight to `DeviceChange`, so a handler whose action makes the backend report a change calls itself. Either way the owner has to cope with its handler running inside itself, and the inner `CloseUnclaimed` acts on devices the outer handler may still want to claim.

Suppose the handler is running for device A and a report with `forced` false arrives because B was plugged in. Today the inner `Enumerate` returns true, the handler starts a second time inside the first, and unclaimed handles are closed before the first call resumes. With the new behaviour the inner `DeviceChange` only records the report and returns. The handler finishes with A, unclaimed handles are closed, and a second pass enumerates, finds B and calls the handler again from the top level.

I want one pending entry, not a queue. An enumeration looks at what is present now, so two passes in a row over the same situation would tell the owner nothing more than one. What must survive the merge is the forced flag, so an `std::optional<bool>` fits: empty means nothing waits, and the value says whether any waiting report was forced. If a report with false and then one with true arrive, the entry ends up true, and the handler gets one more call even if the enumeration finds nothing. If only false reports arrive and nothing changed, the extra pass enumerates and the handler stays quiet. A device that comes and goes entirely within one handler call is no longer announced, which I accept since it could not be claimed afterwards anyway.

Posting the report back to the window would be an alternative, but there is a window only in the `ThreadMessages` case, and a handler that keeps pumping messages would receive the same report over and over. Keeping the state in `Notifier` serves both modes, and since that struct is defined next to the code that uses it, the controller's public interface stays as it is. The common sequence moves into one function there, used by `SetOnDeviceChange` and `DeviceChange` alike. Installing a handler is equivalent to an unforced change, so it passes false.

Installing another handler from inside a running one needs care. `SetOnDeviceChange` enumerates immediately today, and callers should keep getting that, so it does not wait. The inner call therefore has to know that it is nested: it restores the flag to true, not false, and leaves waiting reports to the outermost call. Otherwise the inner call would clear the flag too early and open the same gap again.

The flag must also be restored if the handler throws, or every later report would be recorded and never handled. A small local struct with a destructor does this. The waiting entry may remain set after an exception, and the next change then picks it up. A handler that forces a new report on each run still never settles, but it now loops where it used to recurse.

A test should raise a report from within the handler in `Immediate` mode and check that the handler's depth never exceeds one, that a second device is announced after the first call returns, and that a forced report during the handler gives exactly one further call with no device change. A plain `DeviceChange(false)` with nothing added or removed must still leave the handler uncalled. Any existing test that relies on a nested report being handled before the handler returns has to be checked, though I expect none does.

@@ -1,6 +1,7 @@
 #include "platform/hid/Controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -10,9 +11,19 @@
 namespace hid {
 
 // How backend reports reach DeviceChange: at once, or through a hidden window
-// of the creating thread.
+// of the creating thread; and the reports that wait while a change is handled.
 struct Controller::Notifier {
   std::unique_ptr<ChangeWindow> window;
+
+  // The owner's handler may run this thread's messages or cause a report
+  // itself. Reports that come meanwhile are merged into `waiting`, which
+  // holds whether any of them was forced. The creating thread only.
+  bool handling = false;
+  std::optional<bool> waiting;
+
+  // Enumerates and calls the change handler, then does the same for the
+  // reports that came meanwhile.
+  void HandleChange(Controller& controller, bool forced);
 };
 
 Expected<std::unique_ptr<Controller>> Controller::Create(ControllerConfig config) {
@@ -69,10 +80,7 @@
 
 void Controller::SetOnDeviceChange(DeviceChangeEvent handler) {
   m_onDeviceChange = std::move(handler);
-  if (Enumerate() && m_onDeviceChange) {
-    m_onDeviceChange(*this);
-  }
-  CloseUnclaimed();
+  m_notifier->HandleChange(*this, false);
 }
 
 void Controller::SetOnDeviceData(DeviceDataEvent handler) {
@@ -160,12 +168,34 @@
   }
 }
 
+void Controller::Notifier::HandleChange(Controller& controller, bool forced) {
+  // Restores the flag even when the owner's handler throws. A handler that
+  // installs another one comes here again: the outermost call takes what waits.
+  const struct Turn {
+    bool& handling;
+    const bool nested;
+    ~Turn() { handling = nested; }
+  } turn{handling, std::exchange(handling, true)};
+
+  for (;;) {
+    const bool changed = controller.Enumerate();
+    if ((changed || forced) && controller.m_onDeviceChange) {
+      controller.m_onDeviceChange(controller);
+    }
+    controller.CloseUnclaimed();
+    if (turn.nested || !waiting) {
+      return;
+    }
+    forced = *std::exchange(waiting, std::nullopt);
+  }
+}
+
 void Controller::DeviceChange(bool forced) {
-  const bool changed = Enumerate();
-  if ((changed || forced) && m_onDeviceChange) {
-    m_onDeviceChange(*this);
-  }
-  CloseUnclaimed();
+  if (m_notifier->handling) {
+    m_notifier->waiting = forced || m_notifier->waiting.value_or(false);
+    return;
+  }
+  m_notifier->HandleChange(*this, forced);
 }
 
 void Controller::CloseUnclaimed() {
